The pixel loops in the geometry test do far more work per pixel than the checks need. Building a pattern and comparing stored pixels look up the depth and the scan line again for each pixel. The direct evaluation of rotation recomputes the same sines and cosines at each output pixel, reads the same source pixels once per colour channel, and rebuilds an identical input image for every combination of angle and resize setting. Please make these loops cheaper, so that larger images or more angles stay affordable. Patterns, expected values, tolerances and failure messages must remain exactly as they are.

The cost in these tests sits in loops that visit every pixel of an image and repeat work whose result does not change between visits. `compareRaw` calls `raw` twice per output pixel, and each `raw` call derives the byte count from `bitsPerPixel` and then asks the image for a scan line. `patterned` calls `setRaw` once per pixel, and that helper probably does the same lookups on the writable image, where each `scanLine` call also has to check whether the pixel data is shared.

The loop in the rotation check is the heaviest. For every output pixel it evaluates `std::cos(t)` and `std::sin(t)` twice each, although `t` depends only on `angle`. It then calls `channel` for red, green and blue, and each call goes through `at` for all four neighbours. `at` uses `pixelRgb`, whose declaration says that it is not meant for hot loops. The input `patterned(24, 9, 6)` is also built inside the `grow` loop, so four angles and two settings build the same image eight times.

Take angle 3000 with `grow` false, where the output should keep the 9 by 6 size, and look at output pixel (4, 3). There `ox` is 0 and `oy` is 0.5, so `sx` is 3.75 and `sy` is about 2.933. The neighbours are (3, 2), (4, 2), (3, 3) and (4, 3). Today this one pixel costs four trigonometric calls and thirteen `pixelRgb` calls: one for `got` and twelve for the three channels. If I read each neighbour once and keep the sine and cosine per angle, it costs five `pixelRgb` calls and no trigonometry. The weights, the order of the additions and the tolerance of 3 stay the same, so the verdict for the pixel is the same too.

I keep `pixelRgb` for those reads and do not decode the 24-bit rows by hand. This check is meant to be an independent evaluation of the rotation, and its value lies in being easy to read against the formula. Reading four named pixels before the `channel` lambda removes the repetition without tying the check to the byte order of one depth. The clamping in `at` also stays, because neighbours at the image edge still need it.

Moving the input out of both loops is safe because `rotate` takes it as a `const Bitmap&` and writes its result to a separate `out`. I keep `out` inside the `grow` loop, so each rotation still starts from an empty bitmap and no result can leak from one combination into the next.

For the stored values, I want the byte copy in one small helper that takes a pointer and a byte count. `raw` can use it for single pixels, and `compareRaw` can use it with values that it looks up once. The byte counts of `out` and `in` have to stay separate. If an operation wrongly changed the depth, the present code would read each image by its own depth, and one shared count would read one of them wrongly. The output row is fetched once per row, whereas the source row depends on what `sourceOf` returns and has to be fetched per pixel.

I considered computing source addresses from the first byte and the row stride, which would avoid that remaining call. I prefer `constScanLine` here because in debug builds it asserts that the row is in range, and a mistake in a source mapping is exactly what such an assertion would catch. The saving would be small next to losing it.

`compareRaw` also takes its mapping as a `std::function`, so every pixel goes through an indirect call even when the caller passes a plain lambda. Making the mapping a template parameter lets the compiler inline the lambda. Callers that already hold a `std::function` can still pass it, and for them the indirect call simply remains. The `<functional>` include therefore has to stay.

In `patterned`, the row pointer can be taken once per row and advanced by the byte count. A 9 by 6 image then needs six `scanLine` calls for its 54 pixels. The values must come out identical, because the patterns are chosen so that misplaced pixels show. At 24 bits, for example, pixel (0, 0) hashes to 0x17156075 and stores 0x171560, both today and afterwards. The 1-bit and 4-bit cases do not use the hash at all, so they have to overwrite it rather than shift it.

No new test case is needed, since the existing checks cover every helper that changes. What matters is that the loops still visit the same pixels, still skip only centres within 1e-6 of an edge, and still report the same coordinates on failure. The images are small, so I expect a modest saving in absolute time. The benefit is that adding angles or enlarging the inputs costs much less per pixel.

@@ -18,13 +18,19 @@
 
 int bytesOf(int bits) { return bits <= 8 ? 1 : bits / 8; }
 
+// The stored value of the n bytes at p.
+quint32 loadRaw(const uchar* p, int n)
+{
+    quint32 v = 0;
+    std::memcpy(&v, p, std::size_t(n));
+    return v;
+}
+
 // The stored value of a pixel whatever the depth (index, 555 word, RGB bytes, ARGB).
 quint32 raw(const Bitmap& b, int x, int y)
 {
     const int n = bytesOf(b.bitsPerPixel());
-    quint32 v = 0;
-    std::memcpy(&v, b.image().constScanLine(y) + x * n, std::size_t(n));
-    return v;
+    return loadRaw(b.image().constScanLine(y) + x * n, n);
 }
 
 void setRaw(Bitmap& b, int x, int y, quint32 v)
@@ -44,30 +50,41 @@
             palette.push_back(qRgb(i * 7 % 256, 255 - i, i * 13 % 256));
     Bitmap b = Bitmap::create(w, h, bits, palette);
     b.setResolution(300, 200);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const quint32 v = quint32(x * x * 131 + y * 71 + x * y * 3 + 5) * 2654435761u;
+    const int n = bytesOf(bits);
+    for (int y = 0; y < h; ++y) {
+        uchar* p = b.image().scanLine(y);
+        for (int x = 0; x < w; ++x, p += n) {
+            quint32 v = quint32(x * x * 131 + y * 71 + x * y * 3 + 5) * 2654435761u;
             switch (bits) {
-            case 1: setRaw(b, x, y, (x * x + y * 3 + x * y) % 2); break;
-            case 4: setRaw(b, x, y, quint32(x * 5 + y * 3 + x * y) % 16); break;
-            case 8: setRaw(b, x, y, v >> 24); break;
-            case 16: setRaw(b, x, y, (v >> 8) & 0x7FFF); break;
-            case 24: setRaw(b, x, y, v >> 8); break;
-            default: setRaw(b, x, y, v); break;
-            }
-        }
+            case 1: v = quint32(x * x + y * 3 + x * y) % 2; break;
+            case 4: v = quint32(x * 5 + y * 3 + x * y) % 16; break;
+            case 8: v >>= 24; break;
+            case 16: v = (v >> 8) & 0x7FFF; break;
+            case 24: v >>= 8; break;
+            default: break;
+            }
+            std::memcpy(p, &v, std::size_t(n));
+        }
+    }
     return b;
 }
 
-void compareRaw(const Bitmap& out, const Bitmap& in, const std::function<QPoint(int, int)>& sourceOf)
-{
-    for (int y = 0; y < out.height(); ++y)
+// A template so that a lambda given as `sourceOf` can be inlined.
+template <typename SourceOf>
+void compareRaw(const Bitmap& out, const Bitmap& in, const SourceOf& sourceOf)
+{
+    const int outBytes = bytesOf(out.bitsPerPixel());
+    const int inBytes = bytesOf(in.bitsPerPixel());
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar* row = out.image().constScanLine(y);
         for (int x = 0; x < out.width(); ++x) {
             const QPoint s = sourceOf(x, y);
-            if (raw(out, x, y) != raw(in, s.x(), s.y()))
+            const uchar* source = in.image().constScanLine(s.y()) + s.x() * inBytes;
+            if (loadRaw(row + x * outBytes, outBytes) != loadRaw(source, inBytes))
                 QFAIL(qPrintable(QStringLiteral("%1 bits: (%2,%3) should come from (%4,%5)")
                                      .arg(in.bitsPerPixel()).arg(x).arg(y).arg(s.x()).arg(s.y())));
         }
+    }
 }
 
 void compareKept(const Bitmap& out, const Bitmap& in)
@@ -296,17 +313,18 @@
     // the nearest source pixel is outside, else bilinear with clamped edges).
     void rotateMatchesDirectEvaluation()
     {
+        const Bitmap in = patterned(24, 9, 6);
         for (const int angle : {1, 3000, -11000, 20250}) {
+            const double t = angle / 100.0 * std::numbers::pi / 180.0;
+            const double cosT = std::cos(t), sinT = std::sin(t);
             for (const bool grow : {true, false}) {
-                const Bitmap in = patterned(24, 9, 6);
                 Bitmap out;
                 QCOMPARE(rotate(in, angle, grow, makeColorRef(1, 2, 3), out), result::Ok);
-                const double t = angle / 100.0 * std::numbers::pi / 180.0;
                 for (int y = 0; y < out.height(); ++y)
                     for (int x = 0; x < out.width(); ++x) {
                         const double ox = x + 0.5 - out.width() / 2.0, oy = y + 0.5 - out.height() / 2.0;
-                        const double sx = ox * std::cos(t) - oy * std::sin(t) + in.width() / 2.0 - 0.5;
-                        const double sy = ox * std::sin(t) + oy * std::cos(t) + in.height() / 2.0 - 0.5;
+                        const double sx = ox * cosT - oy * sinT + in.width() / 2.0 - 0.5;
+                        const double sy = ox * sinT + oy * cosT + in.height() / 2.0 - 0.5;
                         const QRgb got = out.pixelRgb(x, y);
                         // Centres within a hair of the image edge may go either way.
                         auto nearEdge = [](double v) { return std::abs(v + 0.5 - std::round(v + 0.5)) < 1e-6; };
@@ -321,9 +339,12 @@
                         auto at = [&](int px, int py) {
                             return in.pixelRgb(std::clamp(px, 0, in.width() - 1), std::clamp(py, 0, in.height() - 1));
                         };
+                        // Read once: all three channels blend the same four pixels.
+                        const QRgb topLeft = at(x0, y0), topRight = at(x0 + 1, y0);
+                        const QRgb bottomLeft = at(x0, y0 + 1), bottomRight = at(x0 + 1, y0 + 1);
                         auto channel = [&](int (*get)(QRgb)) {
-                            return (1 - fy) * ((1 - fx) * get(at(x0, y0)) + fx * get(at(x0 + 1, y0)))
-                                   + fy * ((1 - fx) * get(at(x0, y0 + 1)) + fx * get(at(x0 + 1, y0 + 1)));
+                            return (1 - fy) * ((1 - fx) * get(topLeft) + fx * get(topRight))
+                                   + fy * ((1 - fx) * get(bottomLeft) + fx * get(bottomRight));
                         };
                         // 8-bit weights and truncation allow a couple of levels.
                         const double r = channel(qRed), g = channel(qGreen), b = channel(qBlue);
